The cases that write a Bets file together with its backup all do so for Round1, flight 2, which is also where the screen opens. A screen that ignored the operator's round and flight choice would still pass them. Please cover the choice. Both bet displays should show the file of each round and flight picked. A chosen flight without a file should show an empty list. A removal should change only the chosen file and its backup, and a bet picked before a flight change should not be removable. This matters because a removal rewrites betting records.

The fixture opens the screen at Round1 and flight 2, and the cases that need a Bets file with its backup write exactly those two files, with the names "Round1 2Bets" and "Round1 2Betsbackup" spelled out each time. The file on disk and the screen's opening position therefore always agree, and those cases never need the operator's choice to have any effect.

That is a real gap for this screen. `frmfix` has four round options and an `optflight` array with one option per flight, and every combination has its own Bets file. If the display or the removal kept using the round and flight of the opening, the cases that write both Round1 flight 2 files would still pass. The operator would then see, and possibly rewrite, the bets of the wrong flight.

An example shows the difference. Suppose the screen ignored the choice. The present cases write "Round1 2Bets", display it and find the amounts they expect. In the new display case, the Round2 flight 5 file holds one bet of 205 and the Round1 flight 2 file one of 102. After Round2 and flight 5 are chosen, the amount cell must be " 205" and the total "205". The faulty screen would show 102 there and fail.

The fixture needs three small things for this: a way to write the bets of any round and flight, a way to choose them on the screen, and players that fit every flight. `writebets` takes the bytes and defaults to Round1 and flight 2. The existing cases can then call it with the bytes alone and still write the same two files with the same content, and the new cases name another round or flight.

I considered leaving the existing cases as they are and writing the new files by hand. That would leave the same pair of writes repeated in six cases beside a helper that does the same job, and each new flight would add two more spelled-out names. Moving those six to the helper makes it plain that a bet fixture is a file and its backup. Their expectations do not change.

For the file names I could call `betsname`, which the program declares in its shared header. I prefer to build the name in the fixture as round, blank, flight number and "Bets". If the test took the name from the program's own function, a mistake in that function would move the test's file along with the program's, and the case would not notice. The spelling matches the literal names the cases use today.

`choose` clicks the round option and then the flight option, as the operator would, rather than setting `curround` and `curflightnbr` in the shared state. The link between the click and the file is exactly what is under test, so setting the shared state directly would skip it. The round is a number from 1 to 4, which also indexes `roundkeys`, so a loop can drive both the clicks and the expected names.

The bet display shows a player with a flight name in front, so the players should belong to the flight whose bets are shown. `writeflightplayers` gives entry n to flight n, for all fifteen flights, in both Players and Playersbackup. A bet on entry 5 in a flight 5 file is then an ordinary bet, and its player cell must read the fifth flight name followed by "PLAYER 5". It also avoids relying on how the screen treats a bet on a player from another flight, which these cases are not about.

The display case writes all sixty files before the first click, so a wrong choice finds another file's bet instead of a missing file. The amount is the round times 100 plus the flight, which is unique because flights stop at 15. The backup holds 1000 more than its file, so mixing up the two displays fails as well. For Final and flight 15 the bet display must show 415 and the backup display 1415. Both stay within the amounts the screen accepts as good, whose largest is $99,999.99.

A chosen flight without a file needs its own case, because the danger there is different: rows of the previous display could stay on the grid. The case first shows Round1 flight 2 with one bet of 5, then chooses Round2 flight 5, which has no file. The grid must fall to three rows with a total of "0", and the display must not create the file. Choosing Round1 flight 2 again must bring the bet of 5 back.

For removal, four files get the same three bets: Round1 and Round2, each with flights 2 and 5. With identical bytes, a removal from the wrong file would look right in the display, so the check has to be on the files. After Round2 and flight 5 are chosen and the second bet is removed, that file and its backup must hold only the first and third bets, and the other three pairs must keep all their bytes. The amounts left are 1 and 4, so the total must be "5".

The same case also compares the grid after the removal with the grid after displaying the file again, through `displayed`. The header describes a path that takes one row out of the grid without building it again, so a removal away from the opening position could leave the grid subtly wrong, for instance in its caption or selection. `displayed` covers the caption, widths, alignment and selection, so one comparison is enough.

The last case covers a stale pick. The screen keeps the round and the flight of its display, `displayround_` and `displayflight_`, and a removal should work only while they still match the choice. The case picks a bet of flight 2, chooses flight 5 without displaying it, and asks for the removal. It expects the refusal box that mentions a bet, with both files and both backups untouched. It then displays flight 5, picks its first bet and removes it. Flight 5 must lose that bet and flight 2 must keep both of its own, which shows that the refusal does not outlast the new display.

All of this stays in the test code, so the screen's behaviour does not change. I have not run the new cases. The expected texts follow the formats the screen is already held to, such as the blank before a good amount, the total two rows below the last bet and the caption built from round and flight name. The one inference is that these hold for the other rounds and flights exactly as they do for Round1 flight 2, and that is what the cases are meant to pin down.

@@ -25,6 +25,34 @@
                      "1,2,\"\",\"TIGER\"\r\n999,0,\"\",\"\"\r\n5,1,\"\",\"zzz\"\r\n");
     }
     frmfix& fix() { return app->formas<frmfix>("frmfix"); }
+    // The name of a round and flight's Bets file, spelled out here, not asked of the program.
+    static std::string betsof(const std::string& round, long flight) {
+        return round + " " + std::to_string(flight) + "Bets";
+    }
+    // Writes a round and flight's Bets file and the same bytes as its backup; by default those
+    // the screen opens at.
+    void writebets(const std::string& bytes, const std::string& round = "Round1",
+                   long flight = 2) {
+        folder.write(betsof(round, flight), bytes);
+        folder.write(betsof(round, flight) + "backup", bytes);
+    }
+    // One player a flight: entry n plays in flight n.
+    void writeflightplayers() {
+        std::string players;
+        for (long f = 1; f <= nflights; ++f) {
+            std::string n = std::to_string(f);
+            players += n + "," + n + ",\"\",\"PLAYER " + n + "\"\r\n";
+        }
+        folder.write("Players", players);
+        folder.write("Playersbackup", players);
+    }
+    // Picks a round (1..4) and a flight on the screen, as the operator does.
+    void choose(int round, long flight) {
+        frmfix& f = fix();
+        Control* const rounds[] = {&f.Option1, &f.Option2, &f.Option3, &f.Option4};
+        rounds[round - 1]->click();
+        f.optflight[flight]->click();
+    }
     std::string cell(int r, int c) { return fix().grdfix.textmatrix(r, c); }
     // Grid row whose record number (column 0) is rec.
     int rowof(long rec) {
@@ -70,10 +98,7 @@
 // A line is flagged for its amount exactly when the betting screen would not have taken it: whole
 // cents above 0 up to $99,999.99, in both displays and on the printed listing.
 TEST_F(FrmfixTest, EveryAmountTheBettingScreenTakesIsAGoodAmount) {
-    const std::string bets =
-        "2,1,1,1500\r\n2,1,2,99999.99\r\n2,1,3,100000\r\n2,1,1,-5\r\n2,1,1,12.345\r\n";
-    folder.write("Round1 2Bets", bets);
-    folder.write("Round1 2Betsbackup", bets);
+    writebets("2,1,1,1500\r\n2,1,2,99999.99\r\n2,1,3,100000\r\n2,1,1,-5\r\n2,1,1,12.345\r\n");
     fix().cmdbets.click();
     EXPECT_EQ(cell(1, 6), " 1500");
     EXPECT_EQ(cell(2, 6), " 99999.99");
@@ -102,8 +127,7 @@
 
 TEST_F(FrmfixTest, RemovesTheClickedBetAfterASort) {
     std::string five = "2,1,1,1\r\n2,1,1,5\r\n3,2,1,3\r\n2,2,2,4\r\n3,1,3,2\r\n";
-    folder.write("Round1 2Bets", five);
-    folder.write("Round1 2Betsbackup", five);
+    writebets(five);
     fix().cmdbets.click();
     // Sort by amount, descending, as numbers: record 3 moves below the total row and two larger
     // bets.
@@ -148,8 +172,7 @@
     // once the records after it are gone, and a last line without its end.
     std::string bets =
         "2,1,1,1\r\n2,x,1,5\n3,2,1,3\r2,2,2,4\r\n\r\n\"3,1\r\n3,1,3,2\r\n \r\n2,1,1,7";
-    folder.write("Round1 2Bets", bets);
-    folder.write("Round1 2Betsbackup", bets);
+    writebets(bets);
     dialogs.allow("Type mismatch");  // the sums after each removal stop at a bad record
     fix().cmdbets.click();
     for (int turn = 0; fix().grdfix.rows() > 3; ++turn) {
@@ -170,9 +193,7 @@
 }
 
 TEST_F(FrmfixTest, ARemovalShowsNamesAndFilesChangedSinceTheDisplay) {
-    std::string bets = "2,1,1,1\r\n3,2,1,3\r\n2,2,2,4\r\n2,1,1,9\r\n";
-    folder.write("Round1 2Bets", bets);
-    folder.write("Round1 2Betsbackup", bets);
+    writebets("2,1,1,1\r\n3,2,1,3\r\n2,2,2,4\r\n2,1,1,9\r\n");
     fix().cmdbets.click();
     // Nothing changed since the display: the rows above the one removed are not written again.
     GridState& g = fix().grdfix.grid;
@@ -200,6 +221,92 @@
     fix().cmdbets.click();
     EXPECT_EQ(after, displayed(fix()));
     EXPECT_EQ(folder.read("Round1 2Bets"), "2,2,2,4\r\n");
+}
+
+// Every round and flight has its own Bets file and backup: the bet displays show those chosen.
+TEST_F(FrmfixTest, BetDisplaysShowTheRoundAndFlightChosen) {
+    writeflightplayers();
+    // One bet a file, its amount telling the round and flight; the backup's is 1000 more.
+    auto amount = [](int round, long flight) { return round * 100 + flight; };
+    for (int r = 1; r <= nrounds; ++r)
+        for (long f = 1; f <= nflights; ++f) {
+            std::string file = betsof(roundkeys[r], f), bet = "2," + std::to_string(f) + ",1,";
+            folder.write(file, bet + std::to_string(amount(r, f)) + "\r\n");
+            folder.write(file + "backup", bet + std::to_string(amount(r, f) + 1000) + "\r\n");
+        }
+    for (int r = 1; r <= nrounds; ++r)
+        for (long f = 1; f <= nflights; ++f) {
+            SCOPED_TRACE(betsof(roundkeys[r], f));
+            choose(r, f);
+            fix().cmdbets.click();
+            EXPECT_EQ(fix().lblbets.caption(),
+                      std::string(roundkeys[r]) + " Flight " + sh().flightnames[f] + " Bets");
+            ASSERT_EQ(fix().grdfix.rows(), 4);
+            EXPECT_EQ(cell(1, 4), sh().flightnames[f] + "PLAYER " + std::to_string(f));
+            EXPECT_EQ(cell(1, 6), " " + std::to_string(amount(r, f)));
+            EXPECT_EQ(cell(3, 6), std::to_string(amount(r, f)));
+            fix().cmdbackup.click();
+            EXPECT_EQ(cell(1, 4), " " + std::to_string(amount(r, f) + 1000));
+            EXPECT_EQ(cell(3, 4), std::to_string(amount(r, f) + 1000));
+        }
+}
+
+TEST_F(FrmfixTest, AChosenFlightWithoutAFileShowsNoBetOfTheFlightBefore) {
+    writebets("2,1,1,5\r\n");
+    fix().cmdbets.click();
+    ASSERT_EQ(fix().grdfix.rows(), 4);
+    choose(2, 5);
+    fix().cmdbets.click();
+    EXPECT_EQ(fix().grdfix.rows(), 3);
+    EXPECT_EQ(cell(2, 6), "0");
+    EXPECT_FALSE(folder.exists("Round2 5Bets"));
+    choose(1, 2);
+    fix().cmdbets.click();
+    EXPECT_EQ(cell(1, 6), " 5");
+}
+
+TEST_F(FrmfixTest, ARemovalChangesOnlyTheRoundAndFlightChosen) {
+    writeflightplayers();
+    const std::string bets = "2,5,1,1\r\n3,5,2,3\r\n2,5,3,4\r\n";
+    for (const char* round : {"Round1", "Round2"})
+        for (long f : {2L, 5L}) writebets(bets, round, f);
+    choose(2, 5);
+    fix().cmdbets.click();
+    fix().grdfix.clickcell(2, 3);
+    fix().cmdupdate.click();
+    for (const char* round : {"Round1", "Round2"})
+        for (long f : {2L, 5L}) {
+            std::string file = betsof(round, f);
+            std::string expect = file == "Round2 5Bets" ? "2,5,1,1\r\n2,5,3,4\r\n" : bets;
+            EXPECT_EQ(folder.read(file), expect) << file;
+            EXPECT_EQ(folder.read(file + "backup"), expect) << file;
+        }
+    EXPECT_EQ(cell(4, 6), "5");
+    auto after = displayed(fix());
+    fix().cmdbets.click();
+    EXPECT_EQ(after, displayed(fix()));
+}
+
+TEST_F(FrmfixTest, AFlightChangeAfterThePickRefusesTheRemoval) {
+    writeflightplayers();
+    const std::string two = "2,2,1,1\r\n2,2,1,5\r\n", five = "2,5,1,3\r\n2,5,1,7\r\n";
+    writebets(two);
+    writebets(five, "Round1", 5);
+    fix().cmdbets.click();
+    fix().grdfix.clickcell(1, 1);
+    fix().optflight[5]->click();
+    dialogs.ok("bet");
+    fix().cmdupdate.click();
+    for (const char* end : {"", "backup"}) {
+        EXPECT_EQ(folder.read(std::string("Round1 2Bets") + end), two);
+        EXPECT_EQ(folder.read(std::string("Round1 5Bets") + end), five);
+    }
+    // Shown and picked again, the bet of the flight now chosen goes.
+    fix().cmdbets.click();
+    fix().grdfix.clickcell(1, 1);
+    fix().cmdupdate.click();
+    EXPECT_EQ(folder.read("Round1 5Bets"), "2,5,1,7\r\n");
+    EXPECT_EQ(folder.read("Round1 2Bets"), two);
 }
 
 TEST_F(FrmfixTest, RemovalWithoutAPickOrFromAnotherDisplayIsRefused) {
@@ -331,8 +438,7 @@
 }
 
 TEST_F(FrmfixTest, EachDisplayAlignsItsOwnCells) {
-    folder.write("Round1 2Bets", "2,1,1,5\r\n");
-    folder.write("Round1 2Betsbackup", "2,1,1,5\r\n");
+    writebets("2,1,1,5\r\n");
     Control& g = fix().grdfix;
     auto general = [&](int rows, int cols) {
         for (int r = 1; r < rows; ++r)
@@ -363,9 +469,7 @@
 // bets, which has no alignment of its own, goes to the top with its cells and no bet takes its
 // place.
 TEST_F(FrmfixTest, EveryRowKeepsItsAlignmentAfterASort) {
-    std::string bets = "3,1,1,1\r\n2,1,1,5\r\n3,2,1,3\r\n2,2,2,4\r\n3,1,3,2\r\n";
-    folder.write("Round1 2Bets", bets);
-    folder.write("Round1 2Betsbackup", bets);
+    writebets("3,1,1,1\r\n2,1,1,5\r\n3,2,1,3\r\n2,2,2,4\r\n3,1,3,2\r\n");
     fix().cmdbets.click();
     Control& g = fix().grdfix;
     ASSERT_EQ(g.rows(), 8);
